The tests time a Transition fade on its own and check that TransitionableState copies its default fades. No test takes a screen through its own fade-in, so a screen left frozen after fading in would go unnoticed. Please cover the fades as a screen uses them. The screen should stay frozen under its fade-in and resume afterwards, and a screen whose fades are of type NONE should get no overlay and switch at once. A fade-out should survive later overlay requests. The standalone fade-in should also be followed to its end, and the exiting state checked.

The fade-in part of the Transition test stops at the halfway mark. It makes six updates, expects a cover alpha of 0.5 and returns. Six updates at `DT` are 0.1 seconds of a 0.2 second fade, so the second half, the final alpha and the finish callback go unchecked in the IN direction. A fade-in that stuck at 0.5, or one that never handed over, would pass.

The gap on the screen side is wider. The defaults test checks which screens have fades, then asks both screens to leave. It never calls `create()` on either of them, although `create()` is where a TransitionableState is documented to start fading in. The end of that fade goes through `finishTransIn()`, which is documented to close the overlay. If that link broke, the player would be left with a clear but frozen screen.

I want the new cases to go through `tryUpdate`, as a running screen does, instead of calling `finishTransIn()` by hand. A direct call would show that the method closes an overlay, but not that the fade reaches the method. Stepping a real screen covers the request, the opening, the freeze, the end of the fade and the close together.

To observe that, I need a screen that records its updates and the end of its fade-in. `LoggingScreen` derives from `engine::State`, so it has no fades and cannot serve. I add `FadingScreen`, derived from `engine::TransitionableState`, which writes to the same `Log`. Its `finishTransIn()` override logs and then calls the base, because the base closes the overlay. Without that call, the test double itself would cause the freeze I am trying to detect.

The fades are passed to the constructor and not set through `defaultTransIn` and `defaultTransOut`. Those are static, so a test that sets them has to reset them, as the defaults test already does. Constructor arguments keep each new case independent of test order.

Take a screen with a default `TransitionData` as its fade-in. The first step updates the screen and then opens the fade, which gets its first update in that same step. After six steps the cover alpha should be 0.5 and the log should hold exactly one `screen.update`. That single entry is the freeze: five more steps have passed without reaching the screen.

The same screen then runs on to 20 steps in all. The finish callback is due on the 13th update of the fade, and a close takes effect one step later, so the overlay should be gone at step 14. By step 20 `subState()` must be null and `screen.fadedIn` must appear once. I then clear the log and take one more step, which must give exactly one `screen.update`. That last check matters most, because it shows that the screen is running again and not merely that the fade has ended.

I do not pin steps 13 and 14 in the screen test. The Transition test is the better place for exact timing, so I extend its fade-in there. With the callback set at the halfway mark, six more updates make 12 and must give no call. Four more make 16 and must give exactly one, with the alpha at 0 within 1e-9. I use a tolerance and not an exact comparison because the time is a sum of sixtieths and may leave a tiny remainder.

A fade of type `NONE` is a separate edge case, because the optional holds a value and yet there is no fade. `hasTransIn()` and `hasTransOut()` already make that distinction, but the defaults test compares only unset optionals with default ones, whose type is `FADE`. The new case gives both directions the type `NONE` and expects both queries to be false. After `create()` and two steps there must be two screen updates and no overlay, and `startOutro` must run its callback before returning. I leave out whether `finishTransIn()` is logged here, since the case is about the overlay and the freeze.

The fade-out needs a case with competition. The overlay tests already show that a way out is not replaced, but they set it by hand through `LeavingScreen`. What matters in use is that `startOutro` gets the same protection, since an overlay that displaced the fade would mean that the switch never comes. So the new case asks to leave, then opens an overlay named `menu`, then calls `closeSubState()`, all before the next step.

After six steps the open overlay must be a Transition with direction `OUT`, its alpha must be 0.5, and the switch must not have run yet. After 14 more steps the switch count must be 1. The log must hold no `menu.create` and one `menu.destroyed`, which says that the menu was discarded and not just delayed. That screen takes one step before it is asked to leave, so that anything left over from `create()` is settled first.

In the defaults test, `exiting()` deserves a check around the first `startOutro` on `after`: false before it and true after it. The test already relies on the second request being ignored, and this flag is the public sign that the screen is on its way out. I do not assert it on `before`, because that screen switches at once, and what the flag should say afterwards is less clear.

A few small helpers keep the cases readable. `Log::count` returns how often an event was recorded, for the checks where order does not matter, and the strict vector comparisons stay where it does. `stepFor` runs a number of steps on any `engine::State`. `fade()` casts the open overlay to a Transition and gives null when there is none, so an `ASSERT_NE` stops the test before anything is read through it.

These additions use `std::count`, `std::optional` and `std::make_unique`, so I include `<algorithm>`, `<optional>` and `<memory>` directly instead of relying on the engine headers to bring them in. The opening comment describes the TransitionableState checks as copying static defaults and nothing more. That would become too narrow, so it has to mention the fade-in and the fade-out as well. The existing expectations all stay as they are.

@@ -3,12 +3,16 @@
  * log. Requests made during a screen's update take effect after it, and a new overlay is created
  * and updated in the same step. The screen stays frozen while an overlay is open. A close takes
  * effect one step later: the callback runs first, then destruction. The file also times the
- * Transition fade and checks that TransitionableState copies its static defaults when constructed.
+ * Transition fade and checks that TransitionableState copies its static defaults when constructed,
+ * stays frozen under its fade-in, and keeps its fade-out when another overlay is asked for.
  */
 #include "engine/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 struct Log {
   std::vector<std::string> events;
   void add(const std::string& e) { events.push_back(e); }
+  // How often e happened, for checks where the order does not matter.
+  int count(const std::string& e) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
 };
 
 class LoggingOverlay : public engine::SubState {
@@ -62,6 +70,32 @@
  private:
   Log& log_;
 };
+
+// A screen with its own fades. It logs its updates and the end of its fade-in.
+class FadingScreen : public engine::TransitionableState {
+ public:
+  FadingScreen(Log& log, std::optional<engine::TransitionData> fadeIn,
+               std::optional<engine::TransitionData> fadeOut)
+      : engine::TransitionableState(fadeIn, fadeOut), log_(log) {}
+  void update(double elapsed) override {
+    log_.add("screen.update");
+    engine::TransitionableState::update(elapsed);
+  }
+  // The base closes the fade overlay, so it has to run as well.
+  void finishTransIn() override {
+    log_.add("screen.fadedIn");
+    engine::TransitionableState::finishTransIn();
+  }
+  // The open overlay as a fade; nullptr when there is none or it is something else.
+  const engine::Transition* fade() const { return dynamic_cast<const engine::Transition*>(subState()); }
+
+ private:
+  Log& log_;
+};
+
+void stepFor(engine::State& screen, int steps) {
+  for (int i = 0; i < steps; ++i) screen.tryUpdate(DT);
+}
 
 TEST(StateOverlayTest, OverlayAskedForDuringUpdateOpensAfterItAndUpdatesInTheSameStep) {
   Log log;
@@ -210,6 +244,15 @@
   EXPECT_DOUBLE_EQ(in.coverAlpha(), 1.0);
   for (int i = 0; i < 6; ++i) in.update(DT);
   EXPECT_NEAR(in.coverAlpha(), 0.5, 1e-9);
+
+  // The second half ends at update 12; the hand-over comes after it, once, with the cover clear.
+  int handOvers = 0;
+  in.finishCallback = [&] { ++handOvers; };
+  for (int i = 0; i < 6; ++i) in.update(DT);
+  EXPECT_EQ(handOvers, 0);
+  for (int i = 0; i < 4; ++i) in.update(DT);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_NEAR(in.coverAlpha(), 0.0, 1e-9);
 }
 
 // before is built while the defaults are unset and after while they are set; resetting them
@@ -232,7 +275,9 @@
   // With no fade-out, the callback runs inside startOutro itself.
   before.startOutro([&] { ++switches; });
   EXPECT_EQ(switches, 1);
+  EXPECT_FALSE(after.exiting());
   after.startOutro([&] { ++switches; });
+  EXPECT_TRUE(after.exiting());
   after.startOutro([&] { switches += 100; });
   EXPECT_EQ(switches, 1);
   // 20 steps cover the 12-step fade and the step after it, so the first callback runs once and the
@@ -241,4 +286,67 @@
   EXPECT_EQ(switches, 2);
 }
 
+// The screen updates once, in the step that opens the fade, and then not again until the fade has
+// ended and its overlay is closed.
+TEST(TransitionableStateTest, FadeInFreezesTheScreenUntilItEnds) {
+  Log log;
+  FadingScreen screen(log, engine::TransitionData{}, std::nullopt);
+  screen.create();
+  stepFor(screen, 6);
+  ASSERT_NE(screen.fade(), nullptr);
+  EXPECT_EQ(screen.fade()->direction(), engine::Transition::Direction::IN);
+  EXPECT_NEAR(screen.fade()->coverAlpha(), 0.5, 1e-9);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"screen.update"}));
+
+  // 20 steps in all cover the fade, its hand-over and the close one step later.
+  stepFor(screen, 14);
+  EXPECT_EQ(screen.subState(), nullptr);
+  EXPECT_EQ(log.count("screen.fadedIn"), 1);
+
+  log.events.clear();
+  screen.tryUpdate(DT);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"screen.update"}));
+}
+
+// A fade of type NONE is set but counts as no fade, in both directions.
+TEST(TransitionableStateTest, FadeOfTypeNoneOpensNoOverlay) {
+  Log log;
+  engine::TransitionData none;
+  none.type = engine::TransitionType::NONE;
+  FadingScreen screen(log, none, none);
+  EXPECT_FALSE(screen.hasTransIn());
+  EXPECT_FALSE(screen.hasTransOut());
+  screen.create();
+  stepFor(screen, 2);
+  EXPECT_EQ(screen.subState(), nullptr);
+  EXPECT_EQ(log.count("screen.update"), 2);
+
+  int switches = 0;
+  screen.startOutro([&] { ++switches; });
+  EXPECT_EQ(switches, 1);
+}
+
+// The fade-out is the screen's way out: the menu and the close asked for after it are both dropped.
+TEST(TransitionableStateTest, FadeOutIsNotReplacedByLaterRequests) {
+  Log log;
+  FadingScreen screen(log, std::nullopt, engine::TransitionData{});
+  screen.create();
+  screen.tryUpdate(DT);
+
+  int switches = 0;
+  screen.startOutro([&] { ++switches; });
+  screen.openSubState(std::make_unique<LoggingOverlay>(log, "menu"));
+  screen.closeSubState();
+  stepFor(screen, 6);
+  ASSERT_NE(screen.fade(), nullptr);
+  EXPECT_EQ(screen.fade()->direction(), engine::Transition::Direction::OUT);
+  EXPECT_NEAR(screen.fade()->coverAlpha(), 0.5, 1e-9);
+  EXPECT_EQ(switches, 0);
+
+  stepFor(screen, 14);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(log.count("menu.create"), 0);
+  EXPECT_EQ(log.count("menu.destroyed"), 1);
+}
+
 }  // namespace
